The RTF-to-text benchmark converts one blend of content, in which most words are plain escaped Cyrillic. A slowdown in markup tags or in Unicode escapes is diluted by those plain words, and text in a second font is not measured at all. I want throughput figures for values dominated by plain words, by markup, by Unicode escapes and by Symbol-font text, each in UTF-16 and windows-1251 output, with readable labels. The existing cases must keep their names, arguments and exact input, so that earlier figures stay comparable. A full run may take longer.

The benchmark generates its input in makeValue, where one percent draw per word decides what the word is. Draws 0 to 7 give an italic word, 8 to 11 a superscript, 12 to 14 a subscript, 15 and 16 a Unicode escape, and the remaining 83 values out of 100 a plain escaped word. Those bounds are literals in the if chain, so there is exactly one blend, and every registered case converts it.

That blend is reasonable as a picture of ordinary field values, but it is a poor instrument for finding out where time goes. Only two words in a hundred are Unicode escapes. If the handling of \u became twice as slow, the overall figure would move by an amount that is easily mistaken for noise. Superscripts and subscripts together are seven words in a hundred, so a regression in their tags is nearly as hard to see.

There is also a path that the blend does not reach. The header declares a single font, \f0 with \fcharset204, and no word switches away from it. The converter's interface says that each character is taken from its font's code page, and it has a separate mapping for the Symbol font. A corpus with one Cyrillic font never leaves the first code page, so the cost of changing fonts is absent from the figures.

The same gap affects the windows-1251 output. In rmAnsi, characters outside windows-1251 are written as numeric character references. The existing escape, \u8470, is the numero sign, which windows-1251 contains, and the plain words are windows-1251 text already. So the existing values probably never produce such a reference. Greek letters from the Symbol font should, because windows-1251 has no place for them.

I therefore want the shares to be data instead of literals. A small Mix struct holds how many words in a hundred are of each kind, and whatever is left over is plain escaped text. kMixes then has one row for the present blend and one for each kind of content worth isolating. makeValue takes a row, and its if chain subtracts each share from the draw until the result is negative.

The present blend has to come out byte for byte the same, otherwise earlier figures lose their meaning. Its row is 8, 4, 3 and 2, with a zero share for Symbol text. Take a draw of 9. Today it fails kind < 8 and passes kind < 12, so it appends the superscript. With the row, 9 minus 8 is 1, which is not negative, and 1 minus 4 is -3, so it appends the same superscript.

The boundary at the other end matters just as much. A draw of 17 is a plain word today because it fails kind < 17. With the row it goes 9, 5, 2 and then 0, and zero is not negative, so it is not an escape. The Symbol share of zero leaves it at 0, and it falls through to the plain branch. The number of draws from rng and their order do not change for this row either, which keeps all later words and values in step.

For the isolated mixes I give the interesting kind 80 words in a hundred and leave 20 plain. A value made of nothing but escapes would be artificial, and the transition back to ordinary text is part of the cost. The markup row splits its 80 as 40 italic, 20 superscript and 20 subscript, so a draw of 9 there becomes -31 at the first step and gives an italic word. In the Symbol row a draw of 50 passes four zero shares unchanged, and then 50 minus 80 is -30, so the word becomes \f1 abg\f0 followed by a space.

The second font needs a declaration in the font table, and here I have to be careful with the header. Adding it unconditionally would lengthen every value of the present blend and change both its MB/s and its parsing work. So the header is assembled in two pieces, and {\f1\fnil\fcharset2 Symbol;} goes in only when the mix has a Symbol share. Without it, the two pieces join into the string used today: the first ends with the brace that closes \f0, and the second starts with the brace that closes the font table.

corpus() currently builds one vector through a static initializer. With several mixes I keep one vector per row and fill it when it is first asked for, so a filtered run does not generate corpora it will not use. Each corpus starts from its own generator with the existing seed. That makes its contents independent of which cases ran before it, whereas one shared generator would make the input depend on the filter. The lazy fill is not protected against concurrent callers. That is acceptable here because no case is registered with threads, and the converter itself is documented as keeping module state for one conversion at a time.

I considered adding the mix as a third argument of BM_RtfToText. It would need less code, but it would append another component to every benchmark name, and comparison tools match results by name. A second benchmark, BM_RtfContentMix, avoids that. Its name does not contain BM_RtfToText either, so an existing filter on that string still selects only the old cases. The measuring code moves into a convertCorpus helper that both share, which guarantees that the counters are computed in the same way.

For the new cases I fix the markup at both flags, because a markup-heavy value with no tags written would not measure much of interest. The mode varies between rmUnicode and rmAnsi. These differ most in how a character is written: one writes UTF-16LE units, and the other has to fit windows-1251 or fall back to a reference. Four mixes times two modes is eight more cases. I leave the field blend out of this list, since the existing benchmark already measures it.

A bare mix:3 in the output would send the reader back to the source, so each row also carries a short name that is set as the label. One caution belongs to reading the results: values/s is not comparable between mixes, since a superscript is much shorter than an escaped Cyrillic word. The useful comparison is the same mix before and after a converter change, or the two modes within one mix.

No assertion fits naturally into a benchmark, but two things should be checked when this goes in. The field corpus should be compared with the one generated today, value by value, because that equality is what keeps old figures valid. One Symbol value should also be converted in rmAnsi and its output inspected, to confirm that abg really becomes Greek letters written as references. I expect that from the interface, but it still has to be verified against the converter.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The number of generated values; the corpus is built once and every benchmark iteration converts
-// all of them.
+// The number of values in each generated corpus; a corpus is built once and every benchmark
+// iteration converts all of its values.
 constexpr int kValues = 3000;
 
 // Cyrillic words in windows-1251.
@@ -34,6 +34,35 @@
     "\xf2\xe5\xec\xef\xe5\xf0\xe0\xf2\xf3\xf0\xe5",  // температуре
 };
 
+// The content mixes of the generated values, as indexes into kMixes.
+enum TMix : int
+{
+    mixField = 0,    // the usual field value: mostly plain words
+    mixPlain = 1,    // plain escaped words only
+    mixMarkup = 2,   // mostly italics, superscripts and subscripts
+    mixUnicode = 3,  // mostly Unicode escapes
+    mixSymbol = 4,   // mostly letters in the Symbol font
+};
+
+// How many words in a hundred are of each kind; the rest are plain escaped words.
+struct Mix
+{
+    const char* name;
+    int italic;
+    int superscript;
+    int subscript;
+    int unicode;  // a Unicode escape with & < >
+    int symbol;   // letters in the Symbol font, a second font of the value
+};
+
+constexpr Mix kMixes[] = {
+    {"field", 8, 4, 3, 2, 0},
+    {"plain", 0, 0, 0, 0, 0},
+    {"markup", 40, 20, 20, 0, 0},
+    {"unicode", 0, 0, 0, 80, 0},
+    {"symbol", 0, 0, 0, 0, 80},
+};
+
 // A word as the rich-edit control writes it: every byte above 0x7F as \'hh.
 QByteArray escaped(const char* word)
 {
@@ -53,34 +82,40 @@
     return out;
 }
 
-QByteArray makeValue(std::mt19937& rng)
+QByteArray makeValue(std::mt19937& rng, const Mix& mix)
 {
     // Each value gets a fixed header, then one paragraph of 3 to 40 words. About 15% of values get
     // a second paragraph with the same word count but freshly drawn words. For each word, one
-    // percent draw picks its kind: 0–7 an italic word, 8–11 a superscript, 12–14 a subscript,
-    // 15–16 a Unicode escape with & < >, and 17–99 a plain escaped word.
+    // percent draw picks its kind by the shares of the mix.
     std::uniform_int_distribution<int> word(0, static_cast<int>(std::size(kWords)) - 1);
     std::uniform_int_distribution<int> length(3, 40);
     std::uniform_int_distribution<int> percent(0, 99);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 "
-                     "Times New Roman;}}\r\n{\\*\\generator Riched20 10.0.19041;}\\viewkind4\\uc1"
-                     "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang1049 ";
+                     "Times New Roman;}";
+    // The second font is declared only where it is used; the other mixes have a one-font header.
+    if (mix.symbol > 0)
+        rtf.append("{\\f1\\fnil\\fcharset2 Symbol;}");
+    rtf.append("}\r\n{\\*\\generator Riched20 10.0.19041;}\\viewkind4\\uc1"
+               "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang1049 ");
     const int words = length(rng);
     const int paragraphs = percent(rng) < 15 ? 2 : 1;
     for (int p = 0; p < paragraphs; ++p) {
         for (int w = 0; w < words; ++w) {
-            const int kind = percent(rng);
+            // Each share is taken off the draw in turn; the one that makes it negative is the kind.
+            int draw = percent(rng);
             // A space goes only between words, so a paragraph never starts with one.
             if (w > 0)
                 rtf.append(' ');
-            if (kind < 8) {
+            if ((draw -= mix.italic) < 0) {
                 rtf.append("\\i ").append(escaped(kWords[word(rng)])).append("\\i0 ");
-            } else if (kind < 12) {
+            } else if ((draw -= mix.superscript) < 0) {
                 rtf.append("x\\super 2\\nosupersub ");
-            } else if (kind < 15) {
+            } else if ((draw -= mix.subscript) < 0) {
                 rtf.append("H\\sub 2\\nosupersub O");
-            } else if (kind < 17) {
+            } else if ((draw -= mix.unicode) < 0) {
                 rtf.append("\\u8470? 5 & <7>");
+            } else if ((draw -= mix.symbol) < 0) {
+                rtf.append("\\f1 abg\\f0 ");
             } else {
                 rtf.append(escaped(kWords[word(rng)]));
             }
@@ -92,28 +127,26 @@
     return rtf;
 }
 
-const std::vector<QByteArray>& corpus()
-{
-    // The corpus is built on the first call and then shared by every registered case. The fixed
-    // seed makes each mode convert exactly the same input on every run.
-    static const std::vector<QByteArray> values = [] {
+const std::vector<QByteArray>& corpus(TMix mix)
+{
+    // The corpus of a mix is built on the first call for it and then shared by every registered
+    // case of that mix. The fixed seed, the same for each mix, makes each mode convert exactly the
+    // same input on every run, whichever cases ran before.
+    static std::vector<QByteArray> corpora[std::size(kMixes)];
+    std::vector<QByteArray>& values = corpora[mix];
+    if (values.empty()) {
         std::mt19937 rng(20240611);
-        std::vector<QByteArray> v;
-        v.reserve(kValues);
+        values.reserve(kValues);
         for (int i = 0; i < kValues; ++i)
-            v.push_back(makeValue(rng));
-        return v;
-    }();
+            values.push_back(makeValue(rng, kMixes[mix]));
+    }
     return values;
 }
 
-void BM_RtfToText(benchmark::State& state)
-{
-    // Both values come from the Args pairs registered below: the run mode first, then the markup
-    // flags.
-    const int mode = static_cast<int>(state.range(0));
-    const int markup = static_cast<int>(state.range(1));
-    const std::vector<QByteArray>& values = corpus();
+// Converts the whole corpus of a mix in each iteration and sets the throughput counters.
+void convertCorpus(benchmark::State& state, TMix mix, int mode, int markup)
+{
+    const std::vector<QByteArray>& values = corpus(mix);
     // The input size is summed outside the timed loop, so the MB/s counter does not add to the
     // measured time.
     qint64 inputBytes = 0;
@@ -140,6 +173,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_RtfToText(benchmark::State& state)
+{
+    // Both values come from the Args pairs registered below: the run mode first, then the markup
+    // flags.
+    const int mode = static_cast<int>(state.range(0));
+    const int markup = static_cast<int>(state.range(1));
+    convertCorpus(state, mixField, mode, markup);
+}
+
+void BM_RtfContentMix(benchmark::State& state)
+{
+    // The mix comes first, then the run mode; both markup flags are always set.
+    const auto mix = static_cast<TMix>(state.range(0));
+    const int mode = static_cast<int>(state.range(1));
+    state.SetLabel(kMixes[mix].name);
+    convertCorpus(state, mix, mode, bw::mfItalicBold | bw::mfSupSub);
+}
+
 }  // namespace
 
 // Arguments: output encoding (run mode), markup flags.
@@ -151,4 +202,17 @@
     ->Args({bw::rmAnsi, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: content mix, output encoding (run mode). BM_RtfToText covers the field mix.
+BENCHMARK(BM_RtfContentMix)
+    ->ArgNames({"mix", "mode"})
+    ->Args({mixPlain, bw::rmUnicode})
+    ->Args({mixPlain, bw::rmAnsi})
+    ->Args({mixMarkup, bw::rmUnicode})
+    ->Args({mixMarkup, bw::rmAnsi})
+    ->Args({mixUnicode, bw::rmUnicode})
+    ->Args({mixUnicode, bw::rmAnsi})
+    ->Args({mixSymbol, bw::rmUnicode})
+    ->Args({mixSymbol, bw::rmAnsi})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
